Make it easier to get help on one `cardset` command. Today `cardset help export` ignores the word `export` and prints the general usage text, although `cardset export --help` describes that command. A mistyped name such as `exprot` gets "unknown command" and the whole command list, with no hint of the name that was probably meant.

A command name after `help`, `--help` or `-h` should show that command's help. If the name is unknown, it should be reported as an error with the usage status. An unknown command that closely resembles a real one should also get a suggestion on stderr. The general usage text should mention the `help COMMAND` form.

The branch in `cs_main` that handles `--help`, `-h` and `help` looks at `argv[1]` alone. Once `name` matches one of those three words, it calls `print_usage(stdout)` and returns `CS_OK`, whatever follows. So `cardset help export` gives the same output as `cardset help`, and the user is not told that the second word was dropped. The text for one command does exist, but it is printed inside the loop over `args`, which is reached with `cardset export --help`.

The second weakness is at the end of `cs_main`. A name that matches no command gets one line, "cardset: unknown command 'exprot'", followed by the full usage text and `CS_USAGE`. The program has the list of valid names at hand, yet the user has to search it for the one that was meant. Both problems concern finding the right command, and `help` followed by a misspelled name needs both solutions at once, so I handle them together.

For `help COMMAND` I want exactly the output that `COMMAND --help` gives. I therefore move the existing `std::printf` call, with its format string unchanged, into `print_command_help`, and call that function from both places. A second copy of the format string would be shorter to write, but the two forms could then drift apart. Another way would be to rewrite the arguments so that `help export` becomes `export --help` and falls through to the normal dispatch. I prefer the explicit loop in the help branch, because it makes plain that no command function can run from there.

The help branch needs one precaution. `cardset help --help`, `cardset --help -h` and `cardset help help` print the general text today, and treating the second word as a command name would turn them into errors. I therefore let `topic` default to "help" when `argc` is 2, and look up a command only when `topic` is none of the three help words. The rest goes to `print_usage(stdout)` as before. Only `argv[2]` is consulted, so any words after the topic have no effect, just as they have none now.

One result changes on purpose. A word after `help` that names no command, as in `cardset help nosuch`, succeeds today with the general text on stdout. It will report the unknown name on stderr and return `CS_USAGE`. That matches what `cardset nosuch` does, and a script that checks the status learns that its question was not answered. The same applies to `cardset --help --version`, since `--version` is not a command either.

For the suggestion I need a measure of how close two names are. A prefix comparison would be simpler, but it misses the commonest typing errors, which fall in the middle of a word. I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip as well. The swap matters for names this short: without it, `exprot` would be two slips from `export`, and a swap in a four-letter name would count as half the word.

The limit has to depend on the length of the command name, or short names would be suggested for almost anything. I accept one slip for every three letters of the name, written as `slips * 3 > std::strlen(c.name)` for rejection. A four- or five-letter name such as `dump` therefore allows one slip, and a six-letter name such as `export` allows two. Since `import` and `export` are themselves only two slips apart, the fewest slips must win: `inport` is one slip from `import` and two from `export`, so it yields `import`. On a tie, the row that comes first in the table is kept.

With `cardset exprot`, the present code prints the unknown-command line and then the usage text. The new code prints the same first line, then "cardset: did you mean 'export'?", then the usage text, and still returns `CS_USAGE`. With `cardset frobnicate`, no name is close enough, so stderr holds the unknown-command line and the usage text without a suggestion. I put the hint on a line of its own so that the existing first line keeps its wording. The suggested command is never run, because a guess must not start something that writes files.

The unknown-name report now has two callers, the help branch and the end of `cs_main`, so it becomes `unknown_command`, which returns `CS_USAGE` in the way that `cs_fail` returns its status. The new functions can stay in the anonymous namespace, and `cs_main` keeps its signature, so `main` needs no change. The closing words of the usage text now mention both forms of asking for help, and I split them over two lines because one line would be too wide for many terminals.

The distance table has one row per letter of the command name and one column per typed letter, plus one of each for the empty prefix, so its cost is negligible for anything a person types. An empty name is also safe: its distance to any command equals that command's length, which is always over the limit, so `cardset ""` gets no suggestion.

Tests should check that `help export` and `export --help` give identical stdout and `CS_OK`, and that `help`, `help help` and `help --help` still print the general text. They should also cover `help nosuch` returning `CS_USAGE` with nothing on stdout, `exprot` suggesting `export`, `inport` suggesting `import`, and `frobnicate` producing no suggestion. The manual page probably deserves a mention of `help COMMAND` too, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // cardset: the shell tool that makes and inspects card file sets. Its table of
 // commands, the usage texts and the whole program as cs_main.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -42,13 +43,63 @@
      "cardset dump ~/cards 1"},
 };
 
+// How many slips turn a into b, a slip being one letter missing, extra or wrong, or two neighbours
+// swapped: "exprot" is one slip from "export".
+std::size_t count_slips(const std::string& a, const std::string& b) {
+  // at[i][j]: the slips between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); i++) {
+    for (std::size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The command that a mistyped name most likely means, or nullptr when none is close: one slip is
+// allowed for every three letters of the command's name. The first row wins a tie.
+const CsCommand* nearest_command(const std::string& name) {
+  const CsCommand* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const CsCommand& c : commands) {
+    std::size_t slips = count_slips(c.name, name);
+    if (slips * 3 > std::strlen(c.name) || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &c;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 void print_usage(std::FILE* out) {
   std::fprintf(out, "usage: cardset COMMAND [ARGS]\n\ncommands:\n");
   for (const CsCommand& c : commands)
     std::fprintf(out, "  cardset %s %s\n      %s\n", c.name, c.usage, c.summary);
   std::fprintf(out,
                "\nexample:\n  cardset init ~/cards --demo && cd ~/cards && orvane\n\n"
-               "cardset COMMAND --help shows one command; cardset(1) tells the rest.\n");
+               "cardset COMMAND --help or cardset help COMMAND shows one command;\n"
+               "cardset(1) tells the rest.\n");
+}
+
+void print_command_help(const CsCommand& c) {
+  std::printf("usage: cardset %s %s\n    %s\nexample:\n    %s\n", c.name, c.usage, c.summary,
+              c.example);
+}
+
+// Reports a name that no row of the table has, with the nearest command if there is one, and
+// prints the general usage text; returns CS_USAGE.
+int unknown_command(const std::string& name) {
+  std::fprintf(stderr, "cardset: unknown command '%s'\n", name.c_str());
+  const CsCommand* nearest = nearest_command(name);
+  if (nearest != nullptr) std::fprintf(stderr, "cardset: did you mean '%s'?\n", nearest->name);
+  print_usage(stderr);
+  return CS_USAGE;
 }
 
 }  // namespace
@@ -79,6 +130,17 @@
   }
   std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
+    // `cardset help export` prints what `cardset export --help` does. Help asked for twice, as in
+    // `cardset help --help`, is the general text.
+    std::string topic = argc > 2 ? argv[2] : "help";
+    if (topic != "help" && topic != "--help" && topic != "-h") {
+      for (const CsCommand& c : commands) {
+        if (topic != c.name) continue;
+        print_command_help(c);
+        return CS_OK;
+      }
+      return unknown_command(topic);
+    }
     print_usage(stdout);
     return CS_OK;
   }
@@ -95,14 +157,11 @@
     // --help` makes nothing.
     for (const std::string& a : args) {
       if (a == "--help" || a == "-h") {
-        std::printf("usage: cardset %s %s\n    %s\nexample:\n    %s\n", c.name, c.usage, c.summary,
-                    c.example);
+        print_command_help(c);
         return CS_OK;
       }
     }
     return c.run(args);
   }
-  std::fprintf(stderr, "cardset: unknown command '%s'\n", name.c_str());
-  print_usage(stderr);
-  return CS_USAGE;
+  return unknown_command(name);
 }
